A host can give the timeline tags for several days and then change the date, and the timeline is meant to show the tags of whichever day is on screen. The tests do not check this, so stale or missing markers after a day change could slip through. Please cover moving to another tagged day, to a day without tags, and back again.

PlaybackTimeline promises that changing the date keeps the tags and shows those that fall on the new day. The present checks around the tag markers look at one day only: the bar holds one tag, its value is 6u * 3600, and one push button is visible under the drawer. That covers the selection for a single day, but not whether the selection is made again when the date moves.

The gap matters because a plausible mistake would pass. Suppose the tags were filtered only when setTags runs. The bar would hold 21600 with one marker, exactly as the present checks expect, and after a setDate it would still hold 21600 on a day where that tag does not belong. With tags at 06:00 on kDay and at 09:00 and 15:00 on the following day, the new case expects 32400 and 54000 with two markers after the move, so that mistake fails at once. I use two tags on the second day so that the marker count differs from the first day's; a count of one on both days could come from a marker that was never replaced.

I check both the bar's tag vector and the visible markers, because they can go wrong separately: the vector may be refilled while the old buttons stay on screen. A third day without tags pins this down from the other side, since the vector must be empty and no marker may remain visible. Going back to kDay then expects 21600 and one marker again, and tags() must still return the full list as it was given. The case calls setTags once, so the later days can only come from the list that the timeline keeps.

Counting markers now takes a loop over the drawer's push buttons, written inside the existing test. The new case needs the same count three times, so I move the loop into Fixture, next to the other helpers that read the widget back, and let the existing check call it. It still compares the same count with 1. Its comment moves along, because the count is right only while the channel and type buttons are off, and a later test that turns them on has to know that. Hidden buttons stay out of the count, so the helper does not depend on whether an old marker is deleted or merely hidden.

I considered adding the date changes to the existing test, but its name speaks of the tags of one day, and a separate slot tells from its name which promise broke. I also leave out pixel checks on the markers, because their look is probably a matter of style and the case is about which tags are chosen. The widget itself needs no change, as this is behaviour it already documents.

@@ -78,6 +78,15 @@
 
     QColor pixel(int x, int y = kRow) { return KwcTest::pixelAt(&timeline, x, y); }
     QImage image() { return KwcTest::grabImage(&timeline); }
+    // The channel and type buttons are off by default, so a visible push button under the drawer
+    // is a tag marker. Hidden ones do not count.
+    int visibleMarkers() const
+    {
+        int count = 0;
+        for (QPushButton* button : timeline.drawer()->findChildren<QPushButton*>())
+            count += button->isVisible() ? 1 : 0;
+        return count;
+    }
     // Real elapsed seconds between the two ends. On kDay they equal wall-clock seconds; on a
     // clock-change day midnight to midnight is 82800 or 90000, so the tests that use this stay on
     // kDay.
@@ -127,6 +136,7 @@
     void shouldReplaceAndClearRecordingsInPlace();
     void shouldKeepZoomAndConnectionsAcrossDays();
     void shouldShowOnlyTheTagsOfTheDay();
+    void shouldChooseTheTagsAnewWhenTheDateChanges();
     void shouldDrawClockChangeDaysByTheWallClock_data();
     void shouldDrawClockChangeDaysByTheWallClock();
     void shouldSeekIntoTheRepeatedHourAtItsFirstPass();
@@ -453,12 +463,32 @@
     QCOMPARE(shown.size(), size_t(1));
     // The bar holds tags as seconds of the day: 06:00 is 21600.
     QCOMPARE(shown.front(), 6u * 3600);
-    // The channel and type buttons are off by default, so a visible push button under the drawer
-    // is a tag marker. Hidden ones do not count.
-    int visibleMarkers = 0;
-    for (QPushButton* button : f.timeline.drawer()->findChildren<QPushButton*>())
-        visibleMarkers += button->isVisible() ? 1 : 0;
-    QCOMPARE(visibleMarkers, 1);
+    QCOMPARE(f.visibleMarkers(), 1);
+}
+
+// The tags are set once, so what the later days show can only come from the list kept inside.
+void tst_PlaybackTimeline::shouldChooseTheTagsAnewWhenTheDateChanges()
+{
+    using Seconds = std::vector<unsigned int>;
+    Fixture f;
+    const QDate next = kDay.addDays(1);
+    const QVector<QDateTime> tags{at(kDay, 6, 0), at(next, 9, 0), at(next, 15, 0)};
+    f.timeline.setTags(tags);
+
+    // Two tags against one on the first day, so a marker left from there would not pass.
+    f.timeline.setDate(next);
+    QCOMPARE(f.timeline.bar()->GetTagTimeVec(), (Seconds{9u * 3600, 15u * 3600}));
+    QCOMPARE(f.visibleMarkers(), 2);
+
+    // A day without tags shows none.
+    f.timeline.setDate(kDay.addDays(2));
+    QVERIFY(f.timeline.bar()->GetTagTimeVec().empty());
+    QCOMPARE(f.visibleMarkers(), 0);
+
+    f.timeline.setDate(kDay);
+    QCOMPARE(f.timeline.bar()->GetTagTimeVec(), (Seconds{6u * 3600}));
+    QCOMPARE(f.visibleMarkers(), 1);
+    QCOMPARE(f.timeline.tags(), tags);
 }
 
 void tst_PlaybackTimeline::shouldDrawClockChangeDaysByTheWallClock_data()
